When a check in the scanner's ground-truth tests fails, the message says too little to act on. The style test gives a count but not which streams were missed. The lone-art, back-to-back and blank-tile tests do not say what the scan found at the stream's place. The exact-end test does not name the candidate at fault. A refusal by our own compressor looks like a scanner miss. Make these failures name the stream, its address range and the candidates found there, and report compressor refusals as such. What passes or fails the scanner must stay the same.

These tests compare the scanner with streams whose place is known, so at the moment a check fails the test holds everything a person needs to understand it: the mode, the first and last byte, and the full list of candidates. Most of the present failure messages throw that away. Whoever meets a failure has to add prints and run a slow scan again to learn what the test already knew.

The style test is the clearest case. It adds to `exact` when `At` finds a candidate with the stream's mode and start, and on failure it prints the style name and two numbers. With 9 exact out of 16 counted, the check compares 27 with 32 and fails, and the message ends in "9 of 16". Which seven streams were missed is lost, and so is whether the scan listed something slightly off or nothing at all.

Those two outcomes have different causes. A candidate that starts a few bytes late points to how the scan chooses a start, while an empty stretch suggests that the stream showed no evidence, and a long candidate from an earlier stream suggests that it was swallowed. So the useful addition is the set of candidates that share bytes with the expected stream, whatever their mode or start.

I therefore want one function that takes a list and an address range and writes a line for each item overlapping it. Both ends are inclusive here, since `end` is the last byte in `ScanCandidate` as well as in `truth::Stream`. The overlap condition is then that the item starts no later than the range's last byte and ends no earlier than its first. An item that ends exactly one byte before the range is left out, which matters for streams placed back to back.

When nothing overlaps, the text has to say so, because an empty list after "found there:" would look like a formatting fault. It writes "none". I do not cap the number of lines. The scanner's segmentation gives each byte to at most one stream, so the list for one stream's extent should stay short.

The exact-end test needs the opposite view: given a candidate whose end is wrong, which embedded streams lie under it. Both types have `start` and `end`, so a small template over the item type serves both directions, with a `Describe` overload for each type. The candidate version gives mode, extent, tiles and confidence, and the stream version gives mode, extent, tiles, art, style and placement. Today that assertion shows two decimal numbers from inside a loop, with no hint of which candidate they belong to.

Addresses go out in hexadecimal, because the tests themselves are written in terms of 0x1000 and 0x2000 and a ROM is inspected that way. GoogleTest's own output of the compared values stays decimal, which is fine, since the added text carries the range beside it.

The back-to-back test shows the difference well. Suppose the first stream takes 0x300 bytes, so that `secondAt` is 0x1300, and the scan lists nothing there. At present `ASSERT_NE(a, nullptr)` reports only that a pointer named `a` was null. With the new text it says "mode 1 at 0x1000..0x12FF is no candidate; found there:" followed by "none". If a mode 2 candidate covered those bytes instead, its mode, range, tile count and confidence would take the place of "none".

The lone-art test has two distinct ways to miss, because it asks for the stream to be the most confident candidate and not merely a listed one. If `At` still finds it, the message should give its position in the list and describe the candidate that beat it. If `At` returns null, the overlap text is the right answer. In the first branch `found` cannot be empty and `found[0]` cannot be the stream itself, since either would contradict the conditions that lead there, so reading `found[0]` is safe.

That test collects its misses as strings and prints them with `::testing::PrintToString`. This worked for short labels, but it quotes strings and escapes line breaks, so multi-line entries would come out as one long run with visible escape sequences. I join the entries myself, each on a new line. The allowance of one miss stays, and as before the list appears only when there are more.

The other gap is in how the tests build their input. Three of them write `Encode(...).stream` and drop the status that comes with it. If the compressor refused its input, the stream would presumably be empty, the ROM would hold only filler, and the failure would blame the scanner. A helper that expects `result.ok()` and gives the input size, the mode and the numeric failure kind puts the blame in the right place. The wording of statuses belongs to the core's message code, so a number is enough here.

I use `EXPECT_TRUE` in that helper because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. After a refusal the test carries on and probably reports a missed stream as well, but the refusal comes first. This is one new condition that can fail a test, and it holds today: the inputs are whole tiles, 120, 128 and at most 84 of them, well under one pass in each mode.

I considered `SCOPED_TRACE` as a lighter way to add context. It suits fixed context such as the style or the number of blank tiles, but the missed streams are only known after the loop, and the overlap text differs per assertion. Streaming the text into the assertion keeps it beside the check it explains. GoogleTest evaluates streamed text only on failure, so the overlap searches there cost nothing in a passing run; the style and lone-art loops do build text for misses within their tolerance, which is negligible beside a scan.

No comparison, tolerance, seed or recipe changes. The two-thirds floor, the skip for `GluedToMaskGroups` and the exact tile count of 80 plus the blanks remain. A test for the message helpers themselves would be excessive, but it is worth checking by hand that a deliberately wrong expected address gives a readable report. The only new include is `<sstream>`, for building the descriptions.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/encode.h"
@@ -27,6 +28,55 @@
   for (const ScanCandidate& c : found)
     if (c.mode == mode && c.start == start) return &c;
   return nullptr;
+}
+
+// The failure messages' words. A stream's first and last byte, in hex:
+std::string Extent(std::int32_t start, std::int32_t end) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "0x" << start << "..0x" << end;
+  return out.str();
+}
+
+// A candidate of the scan.
+std::string Describe(const ScanCandidate& c) {
+  std::ostringstream out;
+  out << "mode " << ModeNumber(c.mode) << " at " << Extent(c.start, c.end) << ", " << c.tiles << " tiles, confidence "
+      << c.confidence;
+  return out.str();
+}
+
+// An embedded stream.
+std::string Describe(const truth::Stream& stream) {
+  std::ostringstream out;
+  out << "mode " << ModeNumber(stream.mode) << " at " << Extent(stream.start, stream.end) << ", " << stream.tiles
+      << " tiles, " << truth::ArtName(stream.art) << ", " << truth::StyleName(stream.style) << ", "
+      << truth::PlacementName(stream.placement);
+  return out.str();
+}
+
+// The items (candidates or embedded streams) that share bytes with
+// first..last, a line each.
+template <class Item>
+std::string Overlapping(const std::vector<Item>& items, std::int32_t first, std::int32_t last) {
+  std::string lines;
+  for (const Item& item : items)
+    if (item.start <= last && item.end >= first) lines += "\n    " + Describe(item);
+  return lines.empty() ? "\n    none" : lines;
+}
+
+// A stream at start..end that is no candidate, and what was found there.
+std::string NotFound(const std::vector<ScanCandidate>& found, Mode mode, std::int32_t start, std::int32_t end) {
+  return "mode " + std::to_string(ModeNumber(mode)) + " at " + Extent(start, end) + " is no candidate; found there:" +
+         Overlapping(found, start, end);
+}
+
+// Our compressor's stream of `art`. A refusal is reported as one, not only
+// as a stream the scan missed.
+ByteVector Encoded(const ByteVector& art, Mode mode) {
+  const EncodeResult result = Encode(art, mode);
+  EXPECT_TRUE(result.ok()) << "Encode refused " << art.size() << " bytes in mode " << ModeNumber(mode) << ": failure "
+                           << static_cast<int>(result.status.failure);
+  return result.stream;
 }
 
 // Random filler, as the tests of single streams put around them.
@@ -68,13 +118,18 @@
     const truth::Rom rom = truth::MakeRom(recipe);
     const std::vector<ScanCandidate> found = ScanAll(rom.bytes);
     int exact = 0, counted = 0;
+    std::string missed;
     for (const truth::Stream& stream : rom.streams) {
       if (GluedToMaskGroups(rom, stream)) continue;
       ++counted;
-      exact += At(found, stream.mode, stream.start) != nullptr;
+      if (At(found, stream.mode, stream.start) != nullptr) {
+        ++exact;
+      } else {
+        missed += "\n  missed " + Describe(stream) + "; found there:" + Overlapping(found, stream.start, stream.end);
+      }
     }
     EXPECT_GE(exact * 3, counted * 2) << truth::StyleName(static_cast<truth::Style>(s)) << ": " << exact << " of "
-                                      << counted;
+                                      << counted << " (seed " << recipe.seed << ")" << missed;
   }
 }
 
@@ -88,17 +143,27 @@
   for (int a = 0; a < static_cast<int>(truth::Art::kArtCount); ++a)
     for (Mode mode : kAllModes) {
       const ByteVector art = truth::MakeArt(static_cast<truth::Art>(a), 120, 70 + static_cast<std::uint32_t>(a));
-      const ByteVector stream = Encode(art, mode).stream;
+      const ByteVector stream = Encoded(art, mode);
       ByteVector rom = Noise(0x2000, 1);
       rom.insert(rom.end(), stream.begin(), stream.end());
       const ByteVector after = Noise(0x2000, 2);
       rom.insert(rom.end(), after.begin(), after.end());
       const std::vector<ScanCandidate> found = ScanAll(rom);
-      if (found.empty() || found[0].start != 0x2000 || found[0].mode != mode)
-        missed.push_back(std::string(truth::ArtName(static_cast<truth::Art>(a))) + " mode " +
-                         std::to_string(ModeNumber(mode)));
+      if (found.empty() || found[0].start != 0x2000 || found[0].mode != mode) {
+        std::string miss = std::string(truth::ArtName(static_cast<truth::Art>(a))) + ": ";
+        // Listed, but not as the most confident; or not listed at all.
+        if (const ScanCandidate* own = At(found, mode, 0x2000)) {
+          miss += "candidate " + std::to_string(own - found.data() + 1) + " of " + std::to_string(found.size()) + ", " +
+                  Describe(*own) + "; most confident: " + Describe(found[0]);
+        } else {
+          miss += NotFound(found, mode, 0x2000, 0x2000 + static_cast<std::int32_t>(stream.size()) - 1);
+        }
+        missed.push_back(miss);
+      }
     }
-  EXPECT_LE(missed.size(), 1u) << ::testing::PrintToString(missed);
+  std::string report;
+  for (const std::string& miss : missed) report += "\n  " + miss;
+  EXPECT_LE(missed.size(), 1u) << "missed:" << report;
 }
 
 // A stream right after another is its own candidate, and the one before it
@@ -106,7 +171,7 @@
 TEST(ScanTruthTest, BackToBackStreamsAreNotSwallowed) {
   const ByteVector first = truth::Compress(truth::MakeArt(truth::Art::kFrames, 96, 5), Mode::kShortLZ,
                                            truth::Style::kGreedyNearest);
-  const ByteVector second = Encode(truth::MakeArt(truth::Art::kFont, 128, 6), Mode::kLongLZ).stream;
+  const ByteVector second = Encoded(truth::MakeArt(truth::Art::kFont, 128, 6), Mode::kLongLZ);
   ByteVector rom = Noise(0x1000, 3);
   rom.insert(rom.end(), first.begin(), first.end());
   const auto secondAt = static_cast<std::int32_t>(rom.size());
@@ -116,10 +181,11 @@
   const std::vector<ScanCandidate> found = ScanAll(rom);
   const ScanCandidate* a = At(found, Mode::kShortLZ, 0x1000);
   const ScanCandidate* b = At(found, Mode::kLongLZ, secondAt);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_LT(a->end, secondAt);
-  EXPECT_GE(b->tiles, 128);
+  const std::int32_t secondEnd = secondAt + static_cast<std::int32_t>(second.size()) - 1;
+  ASSERT_NE(a, nullptr) << NotFound(found, Mode::kShortLZ, 0x1000, secondAt - 1);
+  ASSERT_NE(b, nullptr) << NotFound(found, Mode::kLongLZ, secondAt, secondEnd);
+  EXPECT_LT(a->end, secondAt) << Describe(*a) << "; the stream is at " << Extent(0x1000, secondAt - 1);
+  EXPECT_GE(b->tiles, 128) << Describe(*b) << "; the stream is at " << Extent(secondAt, secondEnd);
 }
 
 // A mode 3 picture on white paper that begins with blank tiles, stored at
@@ -131,7 +197,7 @@
     if (std::count(art.begin(), art.end(), 0x00) > std::count(art.begin(), art.end(), 0xFF))
       for (std::uint8_t& b : art) b = static_cast<std::uint8_t>(~b);  // white paper
     art.insert(art.begin(), static_cast<std::size_t>(16 * blank), 0xFF);
-    const ByteVector stream = Encode(art, Mode::kMaskGroups).stream;
+    const ByteVector stream = Encoded(art, Mode::kMaskGroups);
     ByteVector rom = Noise(0xF00, 9);
     rom.insert(rom.end(), 0x100, 0xFF);
     rom.insert(rom.end(), stream.begin(), stream.end());
@@ -139,8 +205,10 @@
     rom.insert(rom.end(), after.begin(), after.end());
     const std::vector<ScanCandidate> found = ScanAll(rom);
     const ScanCandidate* c = At(found, Mode::kMaskGroups, 0x1000);
-    ASSERT_NE(c, nullptr) << blank << " blank tiles";
-    EXPECT_EQ(c->tiles, 80 + blank) << blank << " blank tiles";
+    const std::int32_t end = 0x1000 + static_cast<std::int32_t>(stream.size()) - 1;
+    ASSERT_NE(c, nullptr) << blank << " blank tiles: " << NotFound(found, Mode::kMaskGroups, 0x1000, end);
+    EXPECT_EQ(c->tiles, 80 + blank) << blank << " blank tiles: " << Describe(*c) << "; the stream is at "
+                                    << Extent(0x1000, end);
   }
 }
 
@@ -168,7 +236,8 @@
   auto workspace = std::make_unique<Workspace>();
   std::copy(rom.bytes.begin(), rom.bytes.end(), workspace->RomArea());
   for (const ScanCandidate& c : ScanAll(rom.bytes))
-    ASSERT_EQ(ExactStreamEnd(*workspace, c.mode, c.start, c.tiles * kTileBytes), c.end);
+    ASSERT_EQ(ExactStreamEnd(*workspace, c.mode, c.start, c.tiles * kTileBytes), c.end)
+        << "candidate " << Describe(c) << "; embedded there:" << Overlapping(rom.streams, c.start, c.end);
 }
 
 }  // namespace
